The interpState debug word writes at most the last six lines of the live session, so an earlier line of a longer meeting cannot be checked through the log. Let the command say how many of the latest lines to write, keeping six when no usable count is given.

interpState logs a summary that includes the total number of lines, then walks the tail of the live session. The start of that walk is fixed: it begins at count - 6 when count is above 6, and at 0 otherwise. The word table receives an argument for this word but leaves it unnamed and drops it. With 20 lines in the session, the report says lines=20 but writes only indexes 14 to 19, and no form of the command reaches the fourteen lines before them.

I pass the argument through and read it with whole(), which the debug channel already provides for whole numbers. Raising the fixed number would also expose more lines, but it would make every plain interpState longer in a session of more than six lines, and any fixed number hides something in a long enough meeting. A separate word for all lines is not needed either, because a count at or above the session's size already starts at index 0.

The bare word has to keep its output, since the comment above the function says that the process test waits for text in this report. An empty argument, unreadable text or a negative number therefore falls back to 6. The sign has to be checked before the conversion to std::size_t, because -1 would otherwise become a huge count and write the whole session. Zero is accepted as a real count: it writes none of the session's lines and leaves the rest of the report. The comparison before the subtraction stays necessary, now against the chosen count, and the comment that explains it has to stop naming six.

For a session of 8 lines, interpState starts at index 2 both now and afterwards. interpState:3 also starts at index 2 today, and will start at index 5. interpState:50 will start at index 0. A test should pin down these starts, along with 0, a negative number and plain text as arguments.

@@ -123,7 +123,10 @@
 
 // Logs the interpreter's state over several lines. The process test waits for "interp: phase=" and
 // looks for " ja->en " with its spaces, so a change of this wording has to be made there too.
-void interpState(AppModel& model) {
+//
+// The argument is how many of the latest lines of the live session to write: "20" writes the last 20,
+// or all of them when there are fewer, and "0" writes none.
+void interpState(AppModel& model, const std::string& argument) {
     auto& interpreter = model.interpreter();
     auto& settings = model.ondrel();
     auto live = model.store()->session(model.store()->liveID.peek());
@@ -136,9 +139,14 @@
              " signedIn=" + flag(model.relay()->signedIn()) + " problem=" + model.interpreterProblem.peek().value_or("-") +
              " lines=" + std::to_string(count));
     if (live) {
-        // Starts at the sixth line from the end: with 8 lines, at index 2. The comparison comes
-        // before the subtraction because an unsigned count below 6 would wrap round.
-        for (std::size_t i = count > 6 ? count - 6 : 0; i < count; ++i) {
+        // An argument that is no whole number, such as the empty one, gives the default of 6. So
+        // does a negative number, which the conversion would turn into a huge count.
+        const auto asked = whole(argument);
+        const std::size_t shown = asked && *asked >= 0 ? std::size_t(*asked) : 6;
+        // Starts `shown` lines before the end: with 8 lines and 6 to show, at index 2. The
+        // comparison comes before the subtraction because an unsigned count below `shown` would
+        // wrap round.
+        for (std::size_t i = count > shown ? count - shown : 0; i < count; ++i) {
             const auto& line = live->lines[i];
             debugLog("interp line " + line.speaker.str() + " t=" + std::to_string((long long)std::trunc(line.t)) +
                      ": " + line.src + " => " + line.dst.value_or(""));
@@ -374,7 +382,7 @@
              m.ondrel().mine.set(pair[1]);
          }},
         {"remoteVoice", [](DebugControl&, AppModel& m, const std::string& a) { m.ondrel().remoteVoice.set(a != "off"); }},
-        {"interpState", [](DebugControl&, AppModel& m, const std::string&) { interpState(m); }},
+        {"interpState", [](DebugControl&, AppModel& m, const std::string& a) { interpState(m, a); }},
         {"loopTone", [](DebugControl&, AppModel& m, const std::string& a) { platform::runtime::spawn(loopTone(m.shared_from_this(), a)); }},
         {"interpSpeakFile",
          [](DebugControl&, AppModel& m, const std::string& a) { m.interpreter().debugSpeakFile(std::filesystem::path(a)); }},
